Signatures that contain a variant or a dictionary cannot be converted today. With `a{sv}` or `v`, both `appendValues` and `readValues` fail, even though these types carry options and properties in many D-Bus interfaces. Both functions should support them. A dictionary with text keys should map to a `Dictionary`. A variant should be read as the value it holds, and written from a boolean, integer, double, text, list or dictionary. Null and dates inside a variant, and dictionaries whose keys are not texts, should give `invalid_argument`. Other signatures should convert as before.

The gap starts in `completeType`. It knows 'a' as a prefix and '(' as an opening bracket, and it counts every other character as a complete type of length 1. For `a{sv}` it adds 1 for the 'a' to 1 for the '{' and returns 2. The front type is therefore cut as `a{`, and `sv}` stays behind as if it were the next types.

`container` then makes the problem worse. For `a{` it takes the array branch and returns `{` as the contents, which is not a signature that the library can accept. On the append side the failure comes even earlier for the natural input. `appendContainer` asks for `value.as<List>()`, so a `Dictionary` Value is turned away with `misfit()` before any container is opened.

Variants fail for a simpler reason. `isContainer` recognises only 'a' and '(', so a 'v' is treated as a basic type. On the read side it ends in the `misfit()` that closes `readBasic`, and the append side probably fails in the same spirit with `EINVAL`.

This matters most where the signature is not ours to choose. `BusClient` reads arguments with the signature that `sd_bus_message_get_signature` reports for the message itself, so a sender that uses `sa{sv}as` decides what we have to parse. One dictionary in the middle makes the whole read fail, and the texts around it are lost too.

The first step is to measure the types properly. `completeType` can treat '{' exactly like '(' if it picks the matching closing bracket first. `{sv}` then counts 1 for the '{', 1 each for 's' and 'v', and 1 for the '}', giving 4, and `a{sv}` gives 5. `container` gains a third case: for a type that starts with '{' it returns `SD_BUS_TYPE_DICT_ENTRY` and the fields without their braces.

For the dictionary itself I could return a list of two-element lists, which would need almost no code because an entry is shaped like a struct. But `Value` already has a `Dictionary` alternative, and `find` looks up entries in it by key. A list of pairs would make each caller search by hand, so I map to `Dictionary` in both directions.

`Dictionary` is a map keyed by `std::string`, which limits the D-Bus keys that it can represent. The codes 's', 'o' and 'g' all become texts, so those three are accepted. A signature such as `a{us}` is refused with `invalid_argument` before a container is opened or entered. If I left this to the key conversion, an empty `a{us}` would succeed while a filled one failed, and that would be a confusing rule. Turning numbers into text keys would be an invented convention, so I leave it out.

A variant needs a decision about its type. On reading, the message knows the type: `sd_bus_message_peek_type` reports both the 'v' and the signature of its contents. I copy that signature into a `std::string`, because the library owns the pointer and I do not want to depend on how long it stays valid while reading goes on. The value inside is then returned directly. Wrapping it together with its signature would need a new kind of `Value`, and most readers want just the value.

On writing, the type has to come from the `Value`. A boolean goes as 'b', an integer as 'x', a double as 'd', a text as 's', a list as `av` and a dictionary as `a{sv}`. Choosing 'x' means that no int64 can fall out of range, and choosing `av` means that a list may mix kinds. The cost is that a peer which insists on a 'u' inside the variant receives an 'x' and may refuse it. Guessing a narrower type from the magnitude would be worse, since the type on the bus would then change with the number. `nullptr` and `Date` have no D-Bus type, so they give `misfit()`.

Take a `Dictionary` with `Volume` set to 0.5 and `Tags` set to a list holding the text `a`, appended under `a{sv}`. The present lines return `invalid_argument`, because the value is not a `List`. The new lines open an array of `{sv}` and then one entry per key in map order: `Tags` with a variant of `av` that holds one variant of 's', followed by `Volume` with a variant of 'd'. Reading the same bytes with `a{sv}` gives back an equal `Dictionary`.

For a bare `v` holding the unsigned 32-bit number 7, reading gives an int64 `Value` of 7, just as a plain 'u' does. Appending that `Value` under `v` again writes an 'x'. The value survives, but the width on the bus does not. The same holds for a struct inside a variant: it reads as a `List`, and a `List` is written as `av`. A variant directly inside another variant reads as the innermost value.

Some edges follow from the loops. An empty dictionary opens and closes the array without entries, and it reads back as an empty `Dictionary` rather than an empty `List`. If a sender repeats a key, `insert_or_assign` keeps the last value. A message with nothing left to read gives `ENXIO`, in line with how `readContainer` already treats a result of 0. A message that holds something other than a variant where `v` is asked for gives `ENXIO` as well, and this has to be checked before the contents are copied, because the library may report no contents for a basic type.

The new helpers hand the inner types back to `appendValues` and `readValues`, as `appendContainer` and `readContainer` do. Nested signatures such as `a{sa{sv}}` and `a(sv)` therefore need no code of their own. `isContainer` has to accept 'v' so that variants reach the container helpers, and those helpers branch to the variant or dictionary code before their own work. Arrays of other types and structs go past the two branches into the same lines as before, and a `List` offered for `a{sv}` is still a misfit.

Tests should send a sealed message through both functions. They should pin a round trip for each kind that a variant can carry, a nested dictionary, an empty dictionary, and a signature like `sa{sv}as` where the text after the dictionary is still read correctly. On the failing side they should pin `invalid_argument` for a null and a `Date` under `v`, for a `List` under `a{sv}`, and for `a{us}` even when it is empty. One read of a 'u' inside a variant, built directly with the library, would cover the types that our own append never writes there.

@@ -4,6 +4,8 @@
  * of the signature with completeType and hand it to a basic or a container helper. The container
  * helpers call appendValues or readValues again for the types inside. Integers of every width
  * travel as int64 Values, with their range checked; booleans, doubles and texts map directly.
+ * Dictionaries with text keys travel as Dictionary Values. A variant is read as the value inside
+ * it, and written under a type that follows from the kind of the Value.
  * Library failures become system error codes, and values that do not fit their type become
  * invalid_argument.
  */
@@ -29,18 +31,31 @@
   // "(is)", which counts 1, then 1 for 'i', 1 for 's' and 1 for ')', giving 4; the total is 5, and
   // the trailing "s" is left for the next value.
   if (signature.front() == 'a') return 1 + completeType(signature.substr(1));
-  if (signature.front() != '(') return 1;
+  if (signature.front() != '(' && signature.front() != '{') return 1;
+  // A dictionary entry is measured like a struct, up to its own bracket: "{sv}" gives 4.
+  const char end = signature.front() == '(' ? ')' : '}';
   std::size_t length = 1;
-  while (signature.at(length) != ')') length += completeType(signature.substr(length));
+  while (signature.at(length) != end) length += completeType(signature.substr(length));
   return length + 1;
 }
 
 // What a container of the signature `whole` holds, and its type for the library.
 std::pair<char, std::string> container(std::string_view whole) {
   // "a(is)" gives an array of "(is)"; "(is)" gives a struct of "is", with both parentheses
-  // dropped.
+  // dropped. Likewise "a{sv}" gives an array of "{sv}", and "{sv}" a dictionary entry of "sv".
   if (whole.front() == 'a') return {SD_BUS_TYPE_ARRAY, std::string(whole.substr(1))};
-  return {SD_BUS_TYPE_STRUCT, std::string(whole.substr(1, whole.size() - 2))};
+  std::string fields(whole.substr(1, whole.size() - 2));
+  if (whole.front() == '{') return {SD_BUS_TYPE_DICT_ENTRY, std::move(fields)};
+  return {SD_BUS_TYPE_STRUCT, std::move(fields)};
+}
+
+bool isDictionary(std::string_view whole) { return whole.starts_with("a{"); }
+
+// Whether the keys of a dictionary signature are texts, the only keys that a Dictionary can hold.
+bool hasTextKeys(std::string_view dictionary) {
+  // The key is a single character right after "a{".
+  const char key = dictionary.at(2);
+  return key == 's' || key == 'o' || key == 'g';
 }
 
 template <class T>
@@ -90,7 +105,50 @@
   return {};
 }
 
+// The signature under which a Value goes into a variant. Lists and dictionaries hold variants in
+// turn, so their elements may be of different kinds. Null and Date have no type on the bus and
+// give nullptr.
+const char* variantSignature(const Value& value) {
+  if (value.as<bool>()) return "b";
+  if (value.as<std::int64_t>()) return "x";
+  if (value.as<double>()) return "d";
+  if (value.as<std::string>()) return "s";
+  if (value.as<List>()) return "av";
+  if (value.as<Dictionary>()) return "a{sv}";
+  return nullptr;
+}
+
+Result<void> appendVariant(sd_bus_message* message, const Value& value) {
+  const char* contents = variantSignature(value);
+  if (!contents) return misfit();
+  if (const int result = sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, contents); result < 0)
+    return failure(result);
+  if (const auto appended = appendValues(message, contents, {value}); !appended) return appended;
+  if (const int result = sd_bus_message_close_container(message); result < 0) return failure(result);
+  return {};
+}
+
+Result<void> appendDictionary(sd_bus_message* message, std::string_view whole, const Value& value) {
+  const auto* entries = value.as<Dictionary>();
+  if (!entries || !hasTextKeys(whole)) return misfit();
+  const auto [array, entry] = container(whole);
+  const auto [type, fields] = container(entry);
+  if (const int result = sd_bus_message_open_container(message, array, entry.c_str()); result < 0)
+    return failure(result);
+  for (const auto& [key, element] : *entries) {
+    if (const int result = sd_bus_message_open_container(message, type, fields.c_str()); result < 0)
+      return failure(result);
+    if (const auto appended = appendValues(message, fields, {Value(key), element}); !appended)
+      return appended;
+    if (const int result = sd_bus_message_close_container(message); result < 0) return failure(result);
+  }
+  if (const int result = sd_bus_message_close_container(message); result < 0) return failure(result);
+  return {};
+}
+
 Result<void> appendContainer(sd_bus_message* message, std::string_view whole, const Value& value) {
+  if (whole.front() == 'v') return appendVariant(message, value);
+  if (isDictionary(whole)) return appendDictionary(message, whole, value);
   const auto* elements = value.as<List>();
   if (!elements) return misfit();
   const auto [type, contents] = container(whole);
@@ -163,7 +221,48 @@
   }
 }
 
+// The value inside the variant, whose type only the message knows.
+Result<Value> readVariant(sd_bus_message* message) {
+  char type = 0;
+  const char* contents = nullptr;
+  if (const int result = sd_bus_message_peek_type(message, &type, &contents); result <= 0)
+    return failure(result == 0 ? -ENXIO : result);
+  if (type != SD_BUS_TYPE_VARIANT) return failure(-ENXIO);
+  // Copied, since the library owns the text that it hands out.
+  const std::string signature(contents);
+  if (const int result = sd_bus_message_enter_container(message, type, signature.c_str()); result <= 0)
+    return failure(result == 0 ? -ENXIO : result);
+  // A variant holds a single complete type, so there is exactly one value.
+  auto values = readValues(message, signature);
+  if (!values) return values.error();
+  if (const int result = sd_bus_message_exit_container(message); result < 0) return failure(result);
+  return std::move(values->front());
+}
+
+Result<Value> readDictionary(sd_bus_message* message, std::string_view whole) {
+  if (!hasTextKeys(whole)) return misfit();
+  const auto [array, entry] = container(whole);
+  const auto [type, fields] = container(entry);
+  if (const int result = sd_bus_message_enter_container(message, array, entry.c_str()); result <= 0)
+    return failure(result == 0 ? -ENXIO : result);
+  Dictionary entries;
+  while (sd_bus_message_at_end(message, 0) == 0) {
+    if (const int result = sd_bus_message_enter_container(message, type, fields.c_str()); result <= 0)
+      return failure(result == 0 ? -ENXIO : result);
+    // An entry has two fields, the key and its value.
+    auto values = readValues(message, fields);
+    if (!values) return values.error();
+    if (const int result = sd_bus_message_exit_container(message); result < 0) return failure(result);
+    // Of a key that the sender repeats, the last value counts.
+    entries.insert_or_assign(*values->front().as<std::string>(), std::move(values->back()));
+  }
+  if (const int result = sd_bus_message_exit_container(message); result < 0) return failure(result);
+  return Value(std::move(entries));
+}
+
 Result<Value> readContainer(sd_bus_message* message, std::string_view whole) {
+  if (whole.front() == 'v') return readVariant(message);
+  if (isDictionary(whole)) return readDictionary(message, whole);
   const auto [type, contents] = container(whole);
   if (const int result = sd_bus_message_enter_container(message, type, contents.c_str()); result <= 0)
     return failure(result == 0 ? -ENXIO : result);
@@ -186,7 +285,10 @@
   return Value(std::move(elements));
 }
 
-bool isContainer(std::string_view type) { return type.front() == 'a' || type.front() == '('; }
+// A variant counts as a container, since the library opens and enters it like one.
+bool isContainer(std::string_view type) {
+  return type.front() == 'a' || type.front() == '(' || type.front() == 'v';
+}
 
 }  // namespace
 
